The tests for running an external command check only in the plain case that the caller's line belongs to the program while it runs and comes back without a hang-up. The cases for saved board files, the result file and literal arguments say nothing about the line, so a fault on one of those paths would pass unnoticed. Make each command run in these tests check the line, including a command refused for its length. Also pin down that the longest accepted command line arrives whole, and that a command after a refused one still runs.

The tests drive `run_command` along several paths, but they look at the caller's line unevenly. The plain case records `line->lent()` inside the `on_command` callback. After the run it checks that the line is no longer lent, that DTR never dropped, that the line is still connected, that `carrier_present()` holds and that `drop_caller()` is false. That is the full statement of "the call goes on", and it is written out by hand in that one test.

The other cases do much less. The EXECSAVE callback reads and rewrites the board files and never asks who has the line. The result-file callback writes `$DOOR.RES` and `$DOOR.CMD` and returns. The literal-argument case calls `run_command` directly and then looks at what was handed to the command processor. The length case does check `lent()` and `carrier_present()` after the run, but not DTR and not what held while the program was running.

These paths do different work around the program, so the plain case cannot vouch for them. With EXECSAVE on, files are written before the program and read again after it, and a result file leads to output once the program has ended. If one of those steps ran while the line was still lent, or left the line lent, the present assertions would probably still hold, because they concern names, files and pending input.

I could copy the block of line checks into each test, but five copies would soon drift apart, and the length case already has two of the checks and not the others. Putting the checks in `TearDown` is no better. It would see the state after the last command only, it could not see the line during a run, and it would complain about any later test that hangs the line up on purpose.

So the fixture gets one helper, `run_on_line`. It installs its own `on_command` callback, calls `run_command`, and then makes the checks that the plain case makes today. The callback expects the line to be lent both before and after the stand-in program does its work, which covers the whole run and not just its first moment. The stand-in is a `std::function<void()>`, so each test supplies only what its program does, and the fixed result 0 that the callbacks return today moves into the helper.

The plain case also needs the text the caller had received by the time the program started, since it looks there for "before the command" and the COMMAND line. The helper therefore returns that text, and the other tests ignore it. The assertions on `sent_before` keep their wording, and only the way the value is obtained changes.

A callback that never fires would make the checks inside it vacuous. The helper guards against this by comparing `commands_run().size()` before and after, and by expecting exactly one new command, or none when the caller passes `runs` as false. Without that count, a command that silently failed to start would look like a clean run, because the line would never have been lent and everything checked afterwards would hold.

The refused command needs the same treatment from the other side. With 97 typed characters no command starts, so the callback's expectations are not reached, but the checks after the call still apply: the line is the door's, DTR has not dropped and the caller is connected. The two line checks that stand at the end of that loop today are covered by the helper, so the loop need not repeat them. The check on the warning in the caller log stays as it is.

For a word of 96 characters, the present loop establishes that one command is added and that no warning is logged. It would accept a line whose last character had been cut off on the way. With the new expectation the last entry of `commands_run()` must equal `C:\COMMAND.COM|/e:1000 /c ` followed by `own` and all 96 letters, and the last entry of `command_literals()` must be that one word. The `/e:1000 /c` form and the handling of typed words as literals are what the literal-argument case already relies on, so this asks for nothing new from the program.

The list of lengths becomes 96, 97 and then 96 again. Today the loop ends with the refusal, so nothing shows that the door can still run a command afterwards. The third pass asks for one more started command, the full line again and no warning in the part of the log written since that pass began. The log offset and the command count are both taken afresh on every pass, so the earlier warning cannot leak into the last result.

Clearing the callback matters because it captures locals of the helper by reference. The helper sets `on_command(nullptr)` straight after `run_command` returns, so no later command can reach a dead frame. In the result-file test the second run used to clear the callback itself and take the machine's recorded result. It now gets 0 from the helper, which is probably the same value, since that test sets no other. It still has no program action, so it leaves no files and must still end with empty pending input and no bell.

The expectations are non-fatal, so one lost line does not hide the remaining findings of the same run. Because they now fail inside the helper rather than at the test's own line, I put a `SCOPED_TRACE` with the command text around them, which adds to the trace that the EXECSAVE and length loops already set. The only new header is `<functional>`, for the type of the stand-in program. Nothing in the door changes, and any test added here later can use the helper and have its line checked without extra work.

@@ -4,6 +4,7 @@
 // reaches it as literal arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
         BoardTest::TearDown();
         serial.reset();
     }
+    // Runs a command, with program standing in for what it does.  The line
+    // is lent from the program's start to its end; afterwards, whether the
+    // command was run or refused, the door has the line again and the
+    // caller is still on it.  Returns what the caller had been sent when
+    // the program started.
+    std::string run_on_line(std::string_view command, const std::function<void()>& program = nullptr,
+                            std::size_t callers_from = std::string_view::npos, bool runs = true) {
+        SCOPED_TRACE(std::string(command));
+        std::string sent_before;
+        const std::size_t before = m.commands_run().size();
+        m.on_command([&](std::string_view, std::string_view) {
+            EXPECT_TRUE(line->lent()) << "at the program's start";
+            sent_before = line->sent();
+            if (program) program();
+            EXPECT_TRUE(line->lent()) << "at the program's end";
+            return 0;
+        });
+        run_command(command, callers_from);
+        m.on_command(nullptr);
+        EXPECT_EQ(m.commands_run().size() - before, runs ? 1u : 0u);
+        EXPECT_FALSE(line->lent());
+        for (const auto& change : line->dtr_changes()) EXPECT_TRUE(change.second) << "DTR dropped at " << change.first;
+        EXPECT_TRUE(line->state().connected());
+        EXPECT_TRUE(carrier_present());
+        EXPECT_FALSE(drop_caller());
+        return sent_before;
+    }
     // Everything the door has read from the caller by now.
     std::string read_from_caller() {
         std::string got;
@@ -54,23 +82,9 @@
     test_support::CallerCapture capture(m);
     capture.open();  // the debug log shows the command and the way back
     show_plain("before the command");
-    bool lent = false;
-    std::string sent_before;
-    m.on_command([&](std::string_view, std::string_view) {
-        lent = line->lent();
-        sent_before = line->sent();
-        line->send("typed for the program");
-        return 0;
-    });
-    run_command("C:\\DOORS\\QUIZ.EXE");
-    EXPECT_TRUE(lent);
+    std::string sent_before = run_on_line("C:\\DOORS\\QUIZ.EXE", [&] { line->send("typed for the program"); });
     EXPECT_NE(sent_before.find("before the command"), std::string::npos) << sent_before;
     EXPECT_NE(sent_before.find("COMMAND: C:\\DOORS\\QUIZ.EXE"), std::string::npos) << sent_before;
-    EXPECT_FALSE(line->lent());
-    for (const auto& change : line->dtr_changes()) EXPECT_TRUE(change.second) << "DTR dropped at " << change.first;
-    EXPECT_TRUE(line->state().connected());
-    EXPECT_TRUE(carrier_present());
-    EXPECT_FALSE(drop_caller());
     // What the program left unread is the door's again.
     EXPECT_EQ(read_from_caller(), "typed for the program");
     EXPECT_NE(line->sent().find("[BACK FROM SHELL]"), std::string::npos);
@@ -92,7 +106,7 @@
         DropFile::set(board().user.city, "NEWTOWN");
 
         std::string drop_seen, users_seen;
-        m.on_command([&](std::string_view, std::string_view) {
+        run_on_line("C:\\DOORS\\QUIZ.EXE", [&] {
             drop_seen = m.read_file("C:\\PCB\\PCBOARD.SYS");
             users_seen = m.read_file("C:\\PCB\\USERS");
             DropFile changed;
@@ -101,9 +115,7 @@
             std::string users = users_seen;
             users.replace(400 + 25, 7, "OLDTOWN");  // record 2's city
             m.write_file("C:\\PCB\\USERS", users);
-            return 0;
         });
-        run_command("C:\\DOORS\\QUIZ.EXE");
         EXPECT_EQ(drop_seen.find("JACK") != std::string::npos, saving);
         EXPECT_EQ(users_seen.find("NEWTOWN") != std::string::npos, saving);
         EXPECT_EQ(board().caller_first_name, saving ? "JILL" : "JOHN");
@@ -112,13 +124,11 @@
 }
 
 TEST_F(RunCommandTest, TheResultFileIsShownAndDeletedAndTheCommandFileIsTheNextAnswer) {
-    m.on_command([&](std::string_view, std::string_view) {
+    prompt_state().pending_input = "/";
+    run_on_line("C:\\DOORS\\QUIZ.EXE", [&] {
         m.write_file("C:\\$DOOR.RES", "C:\\FILES\\GAME.ZIP is ready\r\n");
         m.write_file("C:\\PCB\\$DOOR.CMD", "Q 2\r\n");
-        return 0;
     });
-    prompt_state().pending_input = "/";
-    run_command("C:\\DOORS\\QUIZ.EXE");
     std::string sent = line->take_sent();
     std::size_t bell = sent.find('\a');
     ASSERT_NE(bell, std::string::npos);
@@ -129,8 +139,7 @@
     EXPECT_EQ(prompt_state().pending_input, "Q 2");
     EXPECT_EQ(output().line_count, 3);  // 1 after the run, the result's line and one more line end
 
-    m.on_command(nullptr);
-    run_command("C:\\DOORS\\QUIZ.EXE");
+    run_on_line("C:\\DOORS\\QUIZ.EXE");
     EXPECT_EQ(prompt_state().pending_input, "");
     EXPECT_EQ(line->take_sent().find('\a'), std::string::npos);
 }
@@ -141,7 +150,7 @@
     // The sysop's command, then what the caller typed after the word:
     // macros are filled in only in the sysop's part.
     std::string own = "C:\\DOORS\\QUIZ.EXE $NAME$ --city=@CITY@ $3$ ";
-    run_command(own + "ONE  TWO\nTHREE $NAME$", own.size());
+    run_on_line(own + "ONE  TWO\nTHREE $NAME$", nullptr, own.size());
     ASSERT_EQ(m.commands_run().size(), 1u);
     EXPECT_EQ(m.commands_run()[0],
               "C:\\COMMAND.COM|/e:1000 /c C:\\DOORS\\QUIZ.EXE JO'HN; $(X) --city=DALLAS, TX  ONE TWO THREE $NAME$");
@@ -157,18 +166,19 @@
         std::size_t words;  // the length of the caller's one word
         bool runs;
     };
-    for (const Case& c : {Case{96, true}, Case{97, false}}) {
+    // The command after a refused one runs as the first did.
+    for (const Case& c : {Case{96, true}, Case{97, false}, Case{96, true}}) {
         SCOPED_TRACE(c.words);
-        const std::size_t words = c.words;
-        const bool runs = c.runs;
-        std::size_t before = m.commands_run().size();
+        const std::string typed(c.words, 'W');
         std::size_t log_before = m.read_file("C:\\PCB\\CALLER.LOG").size();
-        run_command(own + std::string(words, 'W'), own.size());
-        EXPECT_EQ(m.commands_run().size() - before, runs ? 1u : 0u);
+        run_on_line(own + typed, nullptr, own.size(), c.runs);
+        if (c.runs) {
+            // The longest line arrives whole, its word one literal argument.
+            EXPECT_EQ(m.commands_run().back(), "C:\\COMMAND.COM|/e:1000 /c " + own + typed);
+            EXPECT_EQ(m.command_literals().back(), std::vector<std::string>{typed});
+        }
         std::string logged = m.read_file("C:\\PCB\\CALLER.LOG").substr(log_before);
-        EXPECT_EQ(logged.find("WARNING: COMMAND LINE TOO LONG!") != std::string::npos, !runs) << logged;
-        EXPECT_FALSE(line->lent());
-        EXPECT_TRUE(carrier_present());
+        EXPECT_EQ(logged.find("WARNING: COMMAND LINE TOO LONG!") != std::string::npos, !c.runs) << logged;
     }
 }
 
